The embedding example fixes dragging to rotation, although the control can also move and zoom its picture with the mouse. Let the user choose with the keys R, M and Z whether dragging turns, moves or zooms the surface, starting with turning. The caption and the tooltip should match the current choice, and the tooltip should name the other two keys, so that people trying the example can find them.

The program calls SetMouseControl once with mcRotate before the window appears, and these lines offer no way to change that afterwards. TMouseControl also has mcMove and mcZoom, so someone evaluating the control through this example sees only one of its three mouse behaviours. The texts are fixed too: the caption says "drag to rotate" and the hint says "drag with the left button to turn the surface". Changing only the mode would therefore leave both of them wrong.

I keep the mode, its key, its caption and its hint together in one small table, and one function applies an entry to the graph. That function serves both the start-up state and the key presses, so the texts cannot drift away from the mode. A command-line option would be smaller, but it would need a restart to compare the modes. Keys also suit an embedding example better, because they show ordinary Qt input driving the control's properties while it runs. QShortcut does this without subclassing TControlHost or installing an event filter, and the host is the top-level window, so the default window-wide shortcut context is enough.

At start-up the first table entry applies mcRotate and the same caption as today, "z = sin(x) cos(y): drag to rotate". The hint keeps its present wording and gains "; M moves it, Z zooms it". If the user presses Z under the present code, nothing in these lines reacts and dragging stays on mcRotate. With the shortcuts in place, Z sets mcZoom, changes the caption to "z = sin(x) cos(y): drag to zoom" and makes the hint name R and M instead. Pressing R afterwards restores the start-up mode and both texts.

The caption is part of the drawn picture, so each key press also calls Invalidate, which asks for a full Paint soon. I keep that call in the shortcut handler, because the start-up call runs before the host exists and the first showing draws the picture anyway. The hint is now set before the host is created, but SetShowHint(true) still follows once the host is there, and the host acts on that property together with Hint. Each shortcut is a child of the host, so it is destroyed with the host. The host is declared after the graph and goes first, so no handler outlives the graph it refers to.

The smoke run needs no key, so its exit after the first drawing is unaffected. A test should pin down that the program starts with mcRotate and the present caption, and that M, Z and R each give the matching GetMouseControl, GetCaption and GetHint. Pressing a key in the middle of a drag still has to be checked by hand, since the outcome depends on how the control treats a mode change while the button is down. The opening comment says the surface is turned by dragging, which is no longer the whole story, so it has to describe the keys as well.

@@ -1,11 +1,14 @@
 // A minimal Qt program that embeds the surface-plot control: one window showing
-// z = sin(x)·cos(y) on a 60 × 60 grid, coloured by height and turned by dragging.
+// z = sin(x)·cos(y) on a 60 × 60 grid, coloured by height. Dragging turns the surface
+// at first; the keys R, M and Z choose whether dragging turns, moves or zooms it.
 // With --smoke it quits after the first full drawing, exiting 0 only if one happened.
 
 #include <graph3d/Graph3D.h>
 #include <graph3d/qt/ControlHost.h>
 #include <graph3d/qt/QtApplication.h>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -34,6 +37,31 @@
     return line;
 }
 
+// What dragging does, the key that chooses it and the texts that say so.
+struct TDragMode {
+    TMouseControl Control;
+    Qt::Key Key;
+    const char* Caption;
+    const char* Hint;
+};
+
+// The first one is in use at the start.
+constexpr TDragMode DragModes[] = {
+    {mcRotate, Qt::Key_R, "z = sin(x) cos(y): drag to rotate",
+     "drag with the left button to turn the surface; M moves it, Z zooms it"},
+    {mcMove, Qt::Key_M, "z = sin(x) cos(y): drag to move",
+     "drag with the left button to move the surface; R turns it, Z zooms it"},
+    {mcZoom, Qt::Key_Z, "z = sin(x) cos(y): drag to zoom",
+     "drag with the left button to zoom the surface; R turns it, M moves it"},
+};
+
+void UseDragMode(TGraph3D& graph, const TDragMode& mode)
+{
+    graph.SetMouseControl(mode.Control);
+    graph.SetCaption(mode.Caption);
+    graph.SetHint(mode.Hint);
+}
+
 // Ten bands from blue at the bottom to red at the top.
 void UseBlueToRedBands(TGraph3D& graph)
 {
@@ -52,16 +80,21 @@
     TGraph3D graph(nullptr);
     for (int32_t i = 0; i < GridSize; ++i)
         graph.AddLine(SurfaceLine(i));
-    graph.SetCaption("z = sin(x) cos(y): drag to rotate");
     UseBlueToRedBands(graph);
-    graph.SetMouseControl(mcRotate);
+    UseDragMode(graph, DragModes[0]);
 
     // The window and the control share one size: setting it on the control sizes the window.
     TControlHost host(&graph);
     host.setWindowTitle("Graph3D embedding example");
     graph.SetSize(480, 400);
-    graph.SetHint("drag with the left button to turn the surface");
     graph.SetShowHint(true);
+    for (const TDragMode& mode : DragModes) {
+        auto* shortcut = new QShortcut(QKeySequence(mode.Key), &host);  // owned by the host
+        QObject::connect(shortcut, &QShortcut::activated, &host, [&graph, &mode] {
+            UseDragMode(graph, mode);
+            graph.Invalidate();
+        });
+    }
 
     int draws = 0;
     QObject::connect(&host, &TControlHost::afterDraw, &app, [&] {
